When a check in the package relationship tests fails, the output often hides the cause. Mismatched findings appear as raw bytes, and other findings of the same analysis are dropped unmentioned. An unexpected action or log line shows only as a false condition, a wrong number of parts only as a number, and a part missing after pruning ends the test with an exception that does not name it. Failures should state what was found and what was expected in readable text. The pruning table should also check the log line for removed relationships. No existing check may become weaker.

These tests compare the right things, but several of them report a failure badly. The expected values are precise, down to whole strings and ordered lists, yet what reaches the person reading a failed run is often a byte dump, a bare `false` or a count. I want each failure to carry the values needed to understand it, without changing what the engine is expected to do.

The worst place is the end of the analysis test, which does `EXPECT_EQ(rel_findings, expected)` on two vectors of `Finding`. `Finding` declares `operator==` but no stream output, so gtest can compare the vectors but can only print each element as an object of so many bytes. The message, the code and the part are all strings inside that object, and none of them is reliably legible in such a dump.

The loop before that comparison hides something too. It keeps findings whose code is `EMPTY_REL` or `ORPHAN_REL` and discards the rest without a trace. That is right for the comparison, because other checks may add findings of their own. It is unhelpful when the list comes out short: an error finding that explains why the relationships were not examined would be exactly the one thrown away.

The pruning tests have a different weakness. They read results through `parts.get`, and `PartMap::get` looks the name up with `at`, which throws for a name the map lacks. If the pruning ever lost a part, the test would stop at that line with a standard library exception that does not name the part. The checks after it would not run, and in the table test neither would the remaining cases.

The smaller gaps are of the same kind. `EXPECT_TRUE(report.repaired_actions.empty())` and `EXPECT_TRUE(log.empty())` say only that the condition is false, although the unexpected entry is the interesting fact. `EXPECT_EQ(parts.names().size(), 5u)` gives two numbers and leaves open which part appeared or vanished. It would even pass if one part were replaced by another.

For findings I add `same_findings`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, so the verdict is still the one that `Finding::operator==` gives for whole vectors. Only after a mismatch does it build text, listing the positions at which the described findings differ. `described` covers all five fields of `Finding`, so a difference in `repairable` alone shows up as well.

I considered giving `Finding` a `PrintTo` or an `operator<<`. gtest finds either through the type's own namespace, so it would have to be defined in `ostrevo` from inside a test file. A second test file doing the same with a different body would then break the one-definition rule. A helper in the anonymous namespace avoids that risk, and it also lets me show only the differing positions instead of printing both lists in full.

Suppose the analysis fails to report the last expected finding, the one whose target is a single blank. Today the output is two lists of byte dumps, one element shorter on the actual side. With `same_findings` the text starts with the two counts, then gives that position with `got: nothing` and an expected line beginning `WARNING ORPHAN_REL in`, followed by the quoted part, `repairable` and the quoted message. The quotes matter here, because the message ends in a blank that would otherwise be invisible.

The discarded findings go into a string `others`, which is streamed after the assertion as extra context. They do not take part in the comparison, so a new finding from an unrelated check still cannot fail this test. When there are none, the message says so, which also helps: it rules out that another finding explains the mismatch.

For the part map I add `content_of`, which returns the content when `contains` is true and otherwise a sentence with the missing name and the names that are present. That sentence cannot equal any expected content in these tests, since those are all XML text or its opening. A missing part therefore still fails, but as an ordinary mismatch after which the other checks continue. An `ASSERT_TRUE` on `contains` would name the problem too, but in the loop it would abandon the remaining cases.

The two emptiness checks become comparisons with an empty vector of strings. Take a target such as `my%20file.xml` that is wrongly pruned: the present line reports that `report.repaired_actions.empty()` is false and no more. The comparison prints the vector itself, which would hold `Usunięto osieroconą relację: xl/_rels/workbook.xml.rels -> my%20file.xml`. The condition under test is identical in both forms.

The count of five becomes a comparison with the five names in map order. This is stricter, but it rests on behaviour `PartMap` already documents: `set` on an existing name keeps its place, and new names go to the end. Since the pruning only rewrites the content of parts, I expect the order of insertion to survive. It is worth pinning, as the order of the map is probably the order in which the package is written.

In the table test the trace names only the target, while some rows also set `TargetMode`. I move the trace below the construction of `mode`, so that it shows the quoted target, the attribute as written and whether the row is to be kept or removed. The branch for removed relationships also never looks at `log`, even though it is captured. The other pruning test already expects one `Oczyszczono relacje:` line per rewritten part, so I expect the same line here with `rel_part`.

What must stay fixed is every expected value: the findings, the serialized text, the actions and the log lines keep their wording. The helpers call only what gtest, `PartMap` and `Finding` already offer, and they have internal linkage, so no other test file is affected. I do not add tests for the helpers themselves, because their verdicts come straight from `==` and `contains`, and the rest is message text.

@@ -30,6 +30,51 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
            kRelsNs + "\">" + body + "</Relationships>";
+}
+
+// Names, targets and messages are shown in quotes, so that a blank at either end can be seen.
+std::string in_quotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The content of a part, or a text that names the missing part and those present. PartMap::get
+// throws for a missing name, which would end the test before its remaining checks.
+std::string content_of(const PartMap& parts, const std::string& name)
+{
+    if (parts.contains(name)) return parts.get(name);
+    std::string out = "no part " + in_quotes(name) + " among:";
+    for (const auto& present : parts.names()) out += " " + in_quotes(present);
+    return out;
+}
+
+// One finding on one line, with every field that its comparison looks at.
+std::string described(const Finding& f)
+{
+    return f.severity + " " + f.code + " in " + in_quotes(f.part) +
+           (f.repairable ? ", repairable: " : ", not repairable: ") + in_quotes(f.message);
+}
+
+std::string described_at(const std::vector<Finding>& findings, size_t i)
+{
+    return i < findings.size() ? described(findings[i]) : "nothing";
+}
+
+// Compares whole lists, order included. Finding has no printer, so EXPECT_EQ would show the
+// bytes of each object; this lists the positions that differ as text instead.
+testing::AssertionResult same_findings(const std::vector<Finding>& actual,
+                                       const std::vector<Finding>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " findings, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = described_at(actual, i);
+        const std::string wanted = described_at(expected, i);
+        if (got == wanted) continue;
+        result << "\n  [" << i << "] got: " << got << "\n  [" << i << "] expected: " << wanted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,10 +134,16 @@
     write_file(dir / "r.xlsx", build_zip(parts));
     const auto report = OfficeRepairEngine().analyze((dir / "r.xlsx").string());
     std::vector<Finding> rel_findings;
+    std::string others;
     // The whole analysis runs, and its other checks may add findings of their own; only the two
-    // relationship codes are kept, in the order they were reported.
-    for (const auto& f : report.findings)
-        if (f.code == "EMPTY_REL" || f.code == "ORPHAN_REL") rel_findings.push_back(f);
+    // relationship codes are compared, in the order they were reported. The others go into the
+    // failure message, since one of them may tell why a relationship finding is missing.
+    for (const auto& f : report.findings) {
+        if (f.code == "EMPTY_REL" || f.code == "ORPHAN_REL")
+            rel_findings.push_back(f);
+        else
+            others += "\n  " + described(f);
+    }
     const std::string p = "xl/_rels/workbook.xml.rels";
     const std::vector<Finding> expected = {
         {"WARNING", "EMPTY_REL", "Pusta relacja w " + p, p, true},
@@ -102,7 +153,8 @@
         {"WARNING", "ORPHAN_REL", "Relacja wskazuje na brakującą część: missing.xml", p, true},
         {"WARNING", "ORPHAN_REL", "Relacja wskazuje na brakującą część:  ", p, true},
     };
-    EXPECT_EQ(rel_findings, expected);
+    EXPECT_TRUE(same_findings(rel_findings, expected))
+        << "other findings of the analysis:" << (others.empty() ? " none" : others);
 }
 
 TEST(Relationships, PruningRemovesDanglingAndEmptyWithTheirText)
@@ -129,12 +181,12 @@
     OfficeRepairEngine()._repair_relationships(parts, report,
                                                [&](const std::string& l) { log.push_back(l); });
 
-    EXPECT_EQ(parts.get("_rels/.rels"), sound_rels);  // unchanged bytes
-    EXPECT_EQ(parts.get("broken.rels"), "<Relationships");
+    EXPECT_EQ(content_of(parts, "_rels/.rels"), sound_rels);  // unchanged bytes
+    EXPECT_EQ(content_of(parts, "broken.rels"), "<Relationships");
     // Each removed node takes the white space after it along. The line break after rId4 goes with
     // it, so the closing tag follows the break and two blanks that stood after rId3. The XML
     // comment is removed in the same way.
-    EXPECT_EQ(parts.get("x/_rels/b.xml.rels"),
+    EXPECT_EQ(content_of(parts, "x/_rels/b.xml.rels"),
               "<?xml version='1.0' encoding='UTF-8'?>\n<Relationships xmlns=\"" + kRelsNs +
                   "\">\n  <Relationship Id=\"rId1\" Target=\"../a.xml\"/>\n"
                   "  <Relationship Id=\"rId3\" TargetMode=\"External\"/>\n  </Relationships>");
@@ -145,7 +197,11 @@
               (std::vector<std::string>{"Usunięto osieroconą relację: x/_rels/b.xml.rels -> gone.xml",
                                         "Usunięto osieroconą relację: x/_rels/b.xml.rels -> ../gone2.xml"}));
     EXPECT_EQ(log, std::vector<std::string>{"Oczyszczono relacje: x/_rels/b.xml.rels"});
-    EXPECT_EQ(parts.names().size(), 5u);
+    // Parts are rewritten in their place: none is lost, none is added and the order stays. The
+    // names are compared rather than counted, so that a failure tells which part is concerned.
+    EXPECT_EQ(parts.names(),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "a.xml",
+                                        "x/_rels/b.xml.rels", "broken.rels"}));
 }
 
 TEST(Relationships, IdsIncludeExternalAndProcessingInstructions)
@@ -194,8 +250,9 @@
     };
     const std::string rel_part = "xl/_rels/workbook.xml.rels";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
         const std::string mode = c.mode ? std::string(" TargetMode=\"") + c.mode + "\"" : "";
+        // The whole row: the target, the mode as written and what the pruning should do.
+        SCOPED_TRACE(in_quotes(c.target) + mode + (c.kept ? ", to be kept" : ", to be removed"));
         const std::string content =
             rels("\n  <Relationship Id=\"rId1\" Target=\"" + std::string(c.target) + "\"" + mode + "/>\n");
         PartMap parts;
@@ -213,14 +270,17 @@
         if (c.kept) {
             // Keeping the only relationship must leave the part byte for byte as it was, with no
             // action and no log line.
-            EXPECT_EQ(parts.get(rel_part), content);
-            EXPECT_TRUE(report.repaired_actions.empty());
-            EXPECT_TRUE(log.empty());
+            // Both lists are compared with an empty one, so that a failure shows their entries.
+            EXPECT_EQ(content_of(parts, rel_part), content);
+            EXPECT_EQ(report.repaired_actions, std::vector<std::string>{});
+            EXPECT_EQ(log, std::vector<std::string>{});
         } else {
             // The white space before the relationship belongs to the root and stays, which leaves
             // the break and two blanks ahead of the closing tag.
-            EXPECT_EQ(parts.get(rel_part), "<?xml version='1.0' encoding='UTF-8'?>\n<Relationships xmlns=\"" +
-                                               kRelsNs + "\">\n  </Relationships>");
+            EXPECT_EQ(content_of(parts, rel_part),
+                      "<?xml version='1.0' encoding='UTF-8'?>\n<Relationships xmlns=\"" + kRelsNs +
+                          "\">\n  </Relationships>");
+            EXPECT_EQ(log, std::vector<std::string>{"Oczyszczono relacje: " + rel_part});
             EXPECT_EQ(
                 report.repaired_actions,
                 std::vector<std::string>{"Usunięto osieroconą relację: " + rel_part + " -> " + c.target});
